A numeric axis that has both a plot offset and range padding switched off does not keep proper room for the marker of its highest point. The 8 pixels are converted to axis units once, when the chart gets its data, often before the axis has a real length, and are then frozen into the range. After layout or a resize the gap is too wide or too narrow, and a marker can be cut off. Such an axis should keep 8 pixels plus its offset above the highest value at any usable size, as axes without an offset already keep their 8.

Two kinds of room on an axis are measured in pixels. One is the marker room: 8 pixels above the highest value of a numeric axis that has no range padding and no fixed maximum. The other is the plot offset, a number of pixels kept free at both ends. Both have to be translated into axis units, and the translation depends on the length of the axis, which changes with every layout.

For an axis with only marker room the present code handles this well. fitRanges stores the range without the room in markerRooms, and applyPlotOffsets works the room out again from that stored range and the present length. For an axis with only an offset it is equally sound, because offsetRanges holds the unpadded range and the pad is recomputed on each call.

The combination is where it goes wrong. In fitRanges the marker branch adds the room to high, then deliberately keeps an axis with a plotOffset out of markerRooms. What lands in offsetRanges is the range with the marker room already added, computed from whatever length the axis had at that moment. applyPlotOffsets later treats this sum as if it were the data range, so the offset follows the size of the plot while the marker room does not.

Take values from 0 to 100 with an offset of 10, on a chart that gets its data before it is laid out. The length is then 16 or less, so it is reckoned as 200 and high becomes 104. When the axis is later 428 pixels long, inner is 408 and pad is about 2.55, so the axis shows about -2.55 to 106.55. The value 100 then stands about 25.7 pixels from the end, where 18 are intended: 10 of offset and 8 of marker room.

A small plot errs in the other direction, which is worse for the marker. At 128 pixels the stored 104 is spread over an inner length of 108, so the 4 units of room cover only about 4.2 pixels beside the offset. Even a chart that is already laid out when fitRanges runs is slightly off, because the room is reckoned against the full length minus 8 and ignores the pixels that the offset takes.

The cure is to store the range before any room and to do both conversions together. The order matters. The offset is taken off the length first, the marker room is worked out within the inner length that remains, and the resulting range is then widened by the offset. I put this in one file-local function, shownRange, which takes the fitted range, whether marker room is wanted, the offset and the length. Two small helpers, axisLength and withMarkerRoom, replace the expressions that are repeated today.

With the new code the same axis at 428 pixels has an inner length of 408. The values cover 400 of those pixels, the marker room is 2 units, and the pad is 2.5, so the axis shows -2.5 to 104.5 and 100 stands exactly 18 pixels from the end. At 128 pixels the room is 8 units and the pad is 10, which gives -10 to 118 at one unit per pixel, and the distance is again 18 pixels.

The stored state needs no new type. An axis with both kinds of room is simply entered in both maps: offsetRanges holds its fitted range and its offset, and its entry in markerRooms says that marker room is wanted. Widening the pair in offsetRanges or adding a flag to MarkerRoom would mean changing the declarations in the header, and nothing here requires that. The comment saying that an axis is in at most one map becomes false, so it has to change along with the description at the top of the file.

One rule of applyPlotOffsets needs care. The loop over markerRooms drops an entry when the axis range differs from the one last applied, because something else has set it since. The loop over offsetRanges makes no such check and always sets the range again. I keep that difference, so the first loop skips any axis that has an offset and the second one handles it completely. Without the skip, the first loop would set a range without the offset, and the entry could be erased, which would lose the marker room for good.

fitRanges can then set the shown range directly with the same function, and its closing call to applyPlotOffsets is no longer needed. Bands and labels drawn before the next layout still find ranges with their room included. I prefer this to setting the plain range and letting applyPlotOffsets correct it at the end, because every axis with marker room or an offset would then pass through an intermediate range, and anything connected to its range changes would be notified of a value that is never meant to be seen.

The date ticker also reads offsetRanges, since it asks for the range without the offset's padding. Its result does not change: the marker branch excludes dates, so a date axis never had marker room in that entry. I state this in the comment beside the lookup, because the stored range now has a stricter meaning.

Very short axes keep their safeguards. When the inner length is 16 or less, the values are taken to cover 200 pixels, so the room is 4 percent of the fitted span, as it is today before a layout. When the inner length is 1 or less, no pad is added, which avoids dividing by zero or by a negative number. Before the first layout the example axis therefore still shows 0 to 104.

Axes with only one kind of room should get the same numbers as now. With an offset of zero the inner length is the whole length and the pad is zero, so 0 to 100 on 208 pixels still becomes 0 to 104. Without marker room, 0 to 100 on 220 pixels with an offset of 10 still becomes -5 to 105. A plotOffset that is zero or negative continues to mean no offset.

A test should give a ChartView an unpadded numeric axis with a plotOffset of 10 before it is shown, lay it out, and check through axisRange and the length of the axis that the highest value stands 18 pixels from the end. It should then resize the chart and check the same distance, once larger and once smaller. Two further cases should pin an axis with only marker room and an axis with only an offset, so that the shared calculation cannot shift either of them. A last case with a fixed maximum should confirm that only the offset is added there.

@@ -3,8 +3,9 @@
  * setUpAxes maps axis names to QCustomPlot axes and gives them tickers; once the series are drawn,
  * fitRanges joins their extents per axis and sets the ranges. Room that is measured in pixels
  * cannot be fixed at that time, so fitRanges notes it in markerRooms and offsetRanges, and
- * applyPlotOffsets works it out again after each layout. reserveRoomForEndLabels widens the side
- * margins so that the outermost labels of horizontal axes are not cut off.
+ * applyPlotOffsets works it out again after each layout; shownRange does the sum for both.
+ * reserveRoomForEndLabels widens the side margins so that the outermost labels of horizontal axes
+ * are not cut off.
  */
 #include "common_components/graph/chart/views/chart_view_impl.h"
 
@@ -22,6 +23,48 @@
 namespace zavoriz {
 
 using namespace chart_view_internal;
+
+namespace {
+
+// The pixels an unpadded numeric axis keeps beyond its highest value, for that point's marker.
+constexpr double kMarkerRoomPixels = 8;
+// The pixels the values are taken to cover while the axis is too short to reckon with, as before
+// the first layout.
+constexpr double kProvisionalPixels = 200;
+
+// The pixels the axis has along its own direction at the plot's present size.
+double axisLength(const QCPAxis *axis)
+{
+    const QCPAxisRect *rect = axis->axisRect();
+    return axis->orientation() == Qt::Vertical ? rect->height() : rect->width();
+}
+
+// The fitted range with the marker room on top, the two together covering `length` pixels: 0 to
+// 100 on 208 pixels becomes 0 to 104, which puts 100 at pixel 200.
+QCPRange withMarkerRoom(const QCPRange &fitted, double length)
+{
+    const double covered = length > 2 * kMarkerRoomPixels ? length - kMarkerRoomPixels : kProvisionalPixels;
+    return QCPRange(fitted.lower, fitted.upper + fitted.size() * kMarkerRoomPixels / covered);
+}
+
+// The range an axis of `length` pixels shows for a fitted range: the marker room is taken from
+// what the offset leaves of the axis, then both ends are widened by the offset. For 0 to 100 with
+// marker room on 228 pixels and an offset of 10, inner is 208, the range with its room 0 to 104
+// and pad 5. The axis shows -5 to 109 at half a unit per pixel, so 100 stands 18 pixels from the
+// end: 10 for the offset and 8 for the marker.
+QCPRange shownRange(const QCPRange &fitted, bool markerRoom, double offset, double length)
+{
+    const double inner = length - 2 * offset;
+    const QCPRange range = markerRoom ? withMarkerRoom(fitted, inner) : fitted;
+    // Offsets that use up the axis leave no width to scale by; the range without them avoids a
+    // division by zero or a negative pad.
+    if (inner <= 1)
+        return range;
+    const double pad = range.size() * offset / inner;
+    return QCPRange(range.lower - pad, range.upper + pad);
+}
+
+} // namespace
 
 // The name counts only if its axis has the wanted orientation: a vertical axis named as an x axis
 // is passed over like an unknown name. The plot's own axis is the last resort, so the result is
@@ -118,8 +161,9 @@
             axis->setTicker(QSharedPointer<QCPAxisTicker>(
                 new KitDateTicker(axis, config, [this, axis]() -> std::optional<QCPRange> {
                     // Looked up when ticks are generated and not when the ticker is made, since
-                    // fitRanges fills offsetRanges later. The range returned is the one without
-                    // the offset's padding.
+                    // fitRanges fills offsetRanges later. The range returned is the fitted one,
+                    // without the offset's padding; a date axis has no marker room that could be
+                    // missing from it.
                     const auto offset = offsetRanges.find(axis);
                     return offset == offsetRanges.end() ? std::nullopt
                                                         : std::optional<QCPRange>(offset->second.first);
@@ -145,41 +189,33 @@
 
 // Turns pixel distances into axis units for the rect's present size. It starts from the stored
 // fitted ranges and not from the current ones, so repeated calls do not widen an axis further and
-// further. An axis is in one of the two maps at most.
+// further. An axis with a plot offset and marker room is in both maps: offsetRanges then gives its
+// range and offset, and the entry in markerRooms says that the marker room is wanted too.
 void ChartView::Impl::applyPlotOffsets()
 {
     for (auto room = markerRooms.begin(); room != markerRooms.end();) {
         QCPAxis *axis = room->first;
+        if (offsetRanges.count(axis)) { // set below, together with its offset
+            ++room;
+            continue;
+        }
         if (axis->range() != room->second.applied) { // zoomed, panned or set by its owner
             room = markerRooms.erase(room);
             continue;
         }
-        const QCPRange &fitted = room->second.fitted;
-        const int length =
-            axis->orientation() == Qt::Vertical ? axis->axisRect()->height() : axis->axisRect()->width();
-        // Leaves 8 pixels above the highest value: 0 to 100 on an axis 208 pixels long becomes 0
-        // to 104, which puts 100 at pixel 200. A length of 16 or less, as before the first layout,
-        // is reckoned as 200.
-        room->second.applied = QCPRange(
-            fitted.lower, fitted.upper + fitted.size() * 8.0 / std::max(length > 16 ? length - 8 : 200, 1));
+        room->second.applied = shownRange(room->second.fitted, true, 0, axisLength(axis));
         axis->setRange(room->second.applied);
         ++room;
     }
-    for (const auto &[axis, fitted] : offsetRanges) {
-        const auto &[range, offset] = fitted;
-        const int length =
-            axis->orientation() == Qt::Vertical ? axis->axisRect()->height() : axis->axisRect()->width();
-        const double inner = double(length) - 2 * offset;
-        // Offsets that use up the axis leave no width to scale by; the plain range avoids a
-        // division by zero or a negative pad.
-        if (inner <= 1) {
-            axis->setRange(range);
-            continue;
-        }
-        // For 0 to 100 on 220 pixels with an offset of 10, inner is 200 and pad is 5. The axis
-        // then shows -5 to 105 at half a unit per pixel, so the data starts 10 pixels in.
-        const double pad = range.size() * offset / inner;
-        axis->setRange(range.lower - pad, range.upper + pad);
+    // An axis with an offset is set again whatever its range is now.
+    for (const auto &[axis, entry] : offsetRanges) {
+        const auto &[fitted, offset] = entry;
+        const auto room = markerRooms.find(axis);
+        const bool markerRoom = room != markerRooms.end();
+        const QCPRange shown = shownRange(fitted, markerRoom, offset, axisLength(axis));
+        if (markerRoom)
+            room->second.applied = shown;
+        axis->setRange(shown);
     }
 }
 
@@ -320,6 +356,8 @@
         // swapped, it runs from 30 to 50.
         if (high < low)
             std::swap(low, high);
+        // Whether the upper end keeps pixels free for the marker of the highest point.
+        bool markerRoom = false;
         // A single value has no span to draw on, so the ends that are not fixed move apart, with
         // or without rangePadding. A value of 200 gives 180 to 220, 0 gives -1 to 1, and a date
         // gets half a day on either side.
@@ -342,25 +380,22 @@
             if (!(config && config->maximum))
                 high += pad;
         } else if (!date && !category && !(config && config->maximum)) {
-            // Without padding the highest point still keeps room for its marker: 8 pixels.
-            const int length =
-                axis->orientation() == Qt::Vertical ? axis->axisRect()->height() : axis->axisRect()->width();
-            // The range before the marker room is kept, so that applyPlotOffsets can work the 8
-            // pixels out again once the layout has given the axis its real length.
-            const QCPRange fitted(low, high);
-            high += (high - low) * 8.0 / std::max(length > 16 ? length - 8 : 200, 1);
-            // An axis with a plot offset stays out of this map; its range, marker room included,
-            // goes into offsetRanges below.
-            if (!(config && config->plotOffset > 0))
-                markerRooms[axis] = {fitted, QCPRange(low, high)};
-        }
-        axis->setRange(low, high);
-        if (config && config->plotOffset > 0)
-            offsetRanges[axis] = {QCPRange(low, high), config->plotOffset};
-    }
-    // Applies the offsets for the present size, so that bands and labels drawn before the next
-    // layout already find padded ranges.
-    applyPlotOffsets();
+            // Without padding the highest point still keeps room for its marker.
+            markerRoom = true;
+        }
+        // Both maps keep the range before any room measured in pixels, so that applyPlotOffsets
+        // can work the pixels out again once the layout has given the axis its real length.
+        const QCPRange fitted(low, high);
+        const double offset = config && config->plotOffset > 0 ? config->plotOffset : 0;
+        // The room for the present size is included at once, so that bands and labels drawn
+        // before the next layout already find it.
+        const QCPRange shown = shownRange(fitted, markerRoom, offset, axisLength(axis));
+        axis->setRange(shown);
+        if (markerRoom)
+            markerRooms[axis] = {fitted, shown};
+        if (offset > 0)
+            offsetRanges[axis] = {fitted, offset};
+    }
 }
 
 } // namespace zavoriz
